The E3 sample extraction tests look at the target folder only through the file table. A file written there that no row names would go unnoticed, and the test for a bank without samples passes even if the extraction drops something into the folder. That test also tries WAV alone. The successful extractions, including those of banks with damaged positions, should be held to leaving exactly the files their table names, and a bank without samples should leave its folder empty in both WAV and AIFF. Stray files would otherwise end up beside users' samples.

The tests take the file table as the whole account of an extraction. In the test for a bank without samples, ABankWithoutSamplesWritesNothing, the only checks are that ExtractEmuE3Samples answers 2 and that std::all_of finds row[0] empty in every row. The name promises that nothing is written, but nothing looks at the folder. The main test has the same blind spot: it checks that slots 1 and 4 have empty paths and that slots 0 and 9 have different ones, and neither check can reveal a file that no row mentions.

Take a regression in which the extraction of the empty bank creates Kick.wav and leaves the table blank. Under the present lines the answer is 2, std::all_of gives true, and the test passes. With a listing of the target folder, the result is a vector holding the one path that ends in out/Kick.wav, compared with an empty vector, so the test fails and prints the stray path. The correct outcome, an empty folder, gives two empty vectors and passes.

The empty-bank test cannot simply list the folder it uses today. It passes folder.Path(), which is the scratch folder itself, and the Python script has already put its own files there, empty.efe among them. I could subtract the known fixture names, but that list would have to follow each change to the script. A subfolder named out, created just before the extraction, starts empty and needs no exceptions. The hostile bank has the same problem, because its image is also extracted into folder.Path(), so it gets a subfolder named hostile. The early bank already has a folder of its own.

For the comparison I want two small helpers: FilesIn lists a folder, and FilesNamedBy collects the non-empty paths in column 0 of a table. Both return sorted vectors, since directory order is unspecified and table order follows the slots. I prefer a vector to a std::set here: if two rows named the same file, a set would merge them and hide it, while the vector keeps the duplicate and differs from the listing. A bare count of files would be shorter, but it would miss one file missing and one stray cancelling out, and its failure message would not say which file is wrong.

The two sides reach their paths differently. The listing starts from folder.Os(), whereas the table holds converter paths that go through ToOsPath. Both should name the same place, but a doubled separator would make equal paths compare unequal, so both helpers apply lexically_normal. Comparing whole paths rather than file names also confirms that the rows point into the requested folder. If the folder did not exist, directory_iterator would throw and the test would fail, which is the right result.

In the main test the check belongs inside the loop over the two formats, so that it covers the wav and the aif folder separately. I also expect the listing to have a size of 5. The equality alone would still hold if an extra slot gained both a row and a file, and the count excludes that.

The empty-bank test should run for 198 and 199, as the main test does, since today it passes only 198. The declared contract is that the answer is 2 when there was no sample, without regard to the type, so AIFF should satisfy the same checks. Each round gets a fresh table and base name. Both rounds can share the folder out, because it has to be empty after each of them.

In the hostile test the comparison pins down that the skipped slot 1 leaves no file behind, not merely an empty row. The early bank gets the same comparison. I leave the failing extraction into missing/deeper as it is: its folder does not exist, so there is nothing to list. The converter itself does not change. By its declared contract it writes samples and lists each under its slot, so I expect the new checks to pass as it stands. Only the standard headers for the file system, strings and vectors have to be included.

@@ -16,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a folder holds, as sorted system paths.
+std::vector<std::string> FilesIn(const std::string& osFolder)
+{
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(osFolder))
+        files.push_back(entry.path().lexically_normal().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the rows of a table name, in the same form; a file named twice is listed twice.
+std::vector<std::string> FilesNamedBy(const FileTable& table)
+{
+    std::vector<std::string> files;
+    for (const FileTableRow& row : table) {
+        if (!row[0].empty())
+            files.push_back(std::filesystem::path(ToOsPath(row[0])).lexically_normal().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Lets the scripts import the bank builders. A test adds the assignment of folder after it, and
 // the same folder has to be given to the writing and the checking script, because the expected
@@ -143,6 +168,10 @@
         // Slots without a sample keep an empty path, which is how a later step sees that there is
         // no file to play.
         EXPECT_TRUE(table[1][0].empty() && table[4][0].empty());
+        // The folder holds the five files the table names and no other.
+        const std::vector<std::string> files = FilesIn(folder.Os(sub));
+        EXPECT_EQ(files.size(), 5u);
+        EXPECT_EQ(files, FilesNamedBy(table));
     }
     WriteBytes(folder.Os("rows.txt"), rows);
     // The checking script stops at its first failed assertion, before it prints ok. It prints
@@ -150,15 +179,23 @@
     EXPECT_EQ(RunPython(Prelude + "folder = '" + folder.Os() + "/'\n" + Oracle), "ok\n");
 }
 
-// Having nothing to extract counts as success, and no row of the table may then name a file.
+// Having nothing to extract counts as success in either format. No row of the table may then name
+// a file, and the target folder stays empty.
 TEST(EmuE3Samples, ABankWithoutSamplesWritesNothing)
 {
     const ScratchFolder folder;
     RunPython(Prelude + "folder = '" + folder.Os() + "/'\n" + Writer);
-    FileTable table;
-    std::u16string baseName;
-    EXPECT_EQ(ExtractEmuE3Samples(BufferOf(ReadBytes(folder.Os("empty.efe"))), folder.Path(), table, 198, baseName), 2);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const FileTableRow& row) { return row[0].empty(); }));
+    const ByteBuffer image = BufferOf(ReadBytes(folder.Os("empty.efe")));
+    // A folder of its own, since the scratch folder holds the files of the script.
+    FileUtil::CreateFolder(folder.Path("out"));
+    for (const FileType type : {198, 199}) {
+        SCOPED_TRACE(type);
+        FileTable table;
+        std::u16string baseName;
+        EXPECT_EQ(ExtractEmuE3Samples(image, folder.Path("out"), table, type, baseName), 2);
+        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const FileTableRow& row) { return row[0].empty(); }));
+        EXPECT_EQ(FilesIn(folder.Os("out")), std::vector<std::string>());
+    }
 }
 
 // Positions in the bank are taken as untrusted numbers: an entry outside it is skipped with a log
@@ -186,7 +223,10 @@
     const ByteBuffer image = BufferOf(ReadBytes(folder.Os("hostile.efe")));
     FileTable table;
     std::u16string baseName;
-    ASSERT_EQ(ExtractEmuE3Samples(image, folder.Path(), table, 198, baseName), 2);
+    FileUtil::CreateFolder(folder.Path("hostile"));
+    ASSERT_EQ(ExtractEmuE3Samples(image, folder.Path("hostile"), table, 198, baseName), 2);
+    // A skipped entry leaves no file behind either.
+    EXPECT_EQ(FilesIn(folder.Os("hostile")), FilesNamedBy(table));
     EXPECT_FALSE(table[0][0].empty());
     // Slot 1 points some 50 MB on and stays empty, yet slot 2 behind it is still extracted, so a
     // bad entry costs no more than its own sample.
@@ -206,6 +246,7 @@
     FileUtil::CreateFolder(earlyOut);
     ASSERT_EQ(ExtractEmuE3Samples(early, earlyOut, earlyTable, 198, baseName), 2);
     ASSERT_FALSE(earlyTable[0][0].empty());
+    EXPECT_EQ(FilesIn(folder.Os("early")), FilesNamedBy(earlyTable));
     // The start lies 4,000,000 bytes too early, so an uncut sample would give a file of about 4
     // MB. The extra 1024 bytes leave room for the WAV file's own chunks around the audio.
     EXPECT_LE(static_cast<int64_t>(ReadBytes(ToOsPath(earlyTable[0][0])).size()), static_cast<int64_t>(early.Size()) + 1024);
